The case tables in the multiframe validator tests are hard to read and easy to get wrong. In the alignment table, a row is a run of up to four neighbouring direction strings and empty braces, so a reader has to count positions to tell H1, H4, D1 and the base direction apart. The table of mixed and missing frames has the same problem with its bare values. The candles built by the fake terminal should also show their prices plainly. Make each value say what it is where it is written, without changing what is tested.

The alignment table declares its three timeframes in one line, `O h1, h4, d1;`, followed by `base` and `level`, and every row fills those five fields by position. The first four are all written as text or as empty braces. A row such as `{{}, "sell", {}, "buy", TimeframeAlignment::CONTRARY}` therefore only makes sense after counting: the first slot is H1, `"sell"` is H4, the third slot is D1 and `"buy"` is the base direction.

This matters because the compiler cannot help with a mistake. The three timeframes share the type `O`, and the base is a string literal that an `O` also accepts. Swapping two entries still compiles, and in many rows it leaves the expected level correct as well. The test would then pass while covering a different combination from the one its author had in mind.

The second table has a milder form of the same weakness. A row holds a map of closes, a direction, a number and a long log line, all by position. The number is the least obvious: 80 in the first row could be the confidence going in or the one coming out. It is the expected result, and only the struct and the loop below it reveal that.

Designated initializers fit this well. The headers this test includes already use C++20 features such as `std::span` and `std::in_range`, so the language version allows them. Both `Case` types are plain aggregates, and so is `mt5::Rate`, so no constructor is needed. The names come from the existing fields, and the loops that read `c.base`, `c.h1` and `c.closes` stay as they are.

The alternative I consider is a small builder function per table, taking the directions as arguments. That would only move the positional list into a call, and the reader would be counting arguments instead of fields. Turning each row into its own test would name the situation, but it would repeat the same two or three statements many times. Keeping the tables and naming the fields solves the actual problem with the least new machinery.

Naming the fields also lets an alignment row leave out a timeframe that has no direction. To make that explicit, I give `h1`, `h4` and `d1` an empty default through `{}`. An omitted optional would be empty even without it, but the default states the intent and avoids the missing-field warning that some compilers give. I leave `base` and `level` without defaults, since a row without them is meaningless and every row names both.

Take the row for a lone H4 that disagrees. Today it is `{{}, "sell", {}, "buy", TimeframeAlignment::CONTRARY}`, which gives an empty `h1`, `h4` equal to "sell", an empty `d1` and `base` equal to "buy". Written with names, it becomes `.h4 = "sell", .base = "buy"` plus the level, and the same five values result. `count_alignment` therefore receives the same arguments: one frame with a direction, none of them matching, so 0 of 1. The row that names no timeframe at all still passes three empty optionals, so it counts 0 of 0 and expects MODERATE.

For the second table, the first row shows the gain. Its closes are rising for H1 and D1 and falling for H4, the signal is a buy, and the expected confidence is 80 because two agreeing frames of three give the multiplier 1.0. With `.direction = "buy"` and `.confidence = 80` on their own lines, nobody has to work out which role the number has. The comment above the table should also say that `confidence` and `line` are expectations for a base confidence of 80, since the field name alone does not settle that.

That comment needs one more adjustment. It speaks of two ways to have no direction, a series with too few bars and a flat one, yet other rows have a third: the map has no entry for the timeframe. The fake terminal answers nothing for a timeframe without closes, so I describe that case first and call the other two further ways. The map itself stays a map, because its keys already say which timeframe each series belongs to.

The candle construction in the fake has the same awkwardness in a smaller form. It creates an empty `mt5::Rate`, assigns four prices through one chained assignment and then copies the record into the vector. Building the record with `.open`, `.high`, `.low` and `.close` in the `push_back` says the same in one statement. For a close of 1.059, all four prices are 1.059 either way, and the other members keep the defaults that the struct declares, so time, volumes and spread remain 0.

The main thing to watch is order, because C++ requires designators to follow the declaration order of the fields. The alignment rows must go `h1`, `h4`, `d1`, `base`, `level`, and the candle must go open, high, low, close, as `mt5::Rate` declares them, unlike the chained assignment, which starts with `close`. A wrong order is at least diagnosed by the compiler, which is better than the silent swap possible today. The named rows are also longer, so I move the two trailing remarks about 2/3 and exact text onto lines above their rows.

No test has to be added, because these are the tests and their coverage should stay exactly as it is. What needs checking is that every row carries the same values as before: eleven rows in the alignment table and four in the other, with the same expected levels, confidences and log lines. The two rows with remarks deserve the most care. The 2/3 row must still have only H4 disagreeing with a sell, and the exact-text row must still pair three lowercase "buy" directions with an uppercase "BUY" base.

@@ -64,9 +64,7 @@
     // bars exist, so 40 closes with a count of 50 begin at index 0. The start position argument is
     // ignored.
     for (std::size_t i = c.size() - std::min<std::size_t>(c.size(), static_cast<std::size_t>(count)); i < c.size(); ++i) {
-      mt5::Rate r;
-      r.close = r.open = r.high = r.low = c[i];
-      out.push_back(r);
+      out.push_back(mt5::Rate{.open = c[i], .high = c[i], .low = c[i], .close = c[i]});
     }
     return out;
   }
@@ -102,25 +100,29 @@
 
 TEST(AlignmentLevels, FramesAndMatches) {
   using O = std::optional<std::string>;
-  // An empty optional is a timeframe without a direction. It drops out of the total instead of
-  // counting as a mismatch, so a single agreeing frame is 1 of 1 and PERFECT, while no frames at
-  // all gives MODERATE.
+  // Each row names its fields, and a timeframe it leaves out is an empty optional: one without a
+  // direction. Such a frame drops out of the total instead of counting as a mismatch, so a single
+  // agreeing frame is 1 of 1 and PERFECT, while no frames at all gives MODERATE.
   struct Case {
-    O h1, h4, d1;
+    O h1{};
+    O h4{};
+    O d1{};
     const char* base;
     TimeframeAlignment level;
   } cases[] = {
-      {{}, {}, {}, "buy", TimeframeAlignment::MODERATE},
-      {"buy", {}, {}, "buy", TimeframeAlignment::PERFECT},
-      {{}, "sell", {}, "buy", TimeframeAlignment::CONTRARY},
-      {"buy", {}, "buy", "buy", TimeframeAlignment::PERFECT},
-      {"buy", "sell", {}, "buy", TimeframeAlignment::MODERATE},
-      {"sell", {}, "sell", "buy", TimeframeAlignment::CONTRARY},
-      {"sell", "sell", "sell", "sell", TimeframeAlignment::PERFECT},
-      {"sell", "buy", "sell", "sell", TimeframeAlignment::MODERATE},  // 2/3 is below 0.67
-      {"sell", "buy", "buy", "sell", TimeframeAlignment::WEAK},
-      {"buy", "buy", "buy", "sell", TimeframeAlignment::CONTRARY},
-      {"buy", "buy", "buy", "BUY", TimeframeAlignment::CONTRARY},  // exact text only
+      {.base = "buy", .level = TimeframeAlignment::MODERATE},
+      {.h1 = "buy", .base = "buy", .level = TimeframeAlignment::PERFECT},
+      {.h4 = "sell", .base = "buy", .level = TimeframeAlignment::CONTRARY},
+      {.h1 = "buy", .d1 = "buy", .base = "buy", .level = TimeframeAlignment::PERFECT},
+      {.h1 = "buy", .h4 = "sell", .base = "buy", .level = TimeframeAlignment::MODERATE},
+      {.h1 = "sell", .d1 = "sell", .base = "buy", .level = TimeframeAlignment::CONTRARY},
+      {.h1 = "sell", .h4 = "sell", .d1 = "sell", .base = "sell", .level = TimeframeAlignment::PERFECT},
+      // 2/3 is below 0.67.
+      {.h1 = "sell", .h4 = "buy", .d1 = "sell", .base = "sell", .level = TimeframeAlignment::MODERATE},
+      {.h1 = "sell", .h4 = "buy", .d1 = "buy", .base = "sell", .level = TimeframeAlignment::WEAK},
+      {.h1 = "buy", .h4 = "buy", .d1 = "buy", .base = "sell", .level = TimeframeAlignment::CONTRARY},
+      // Only the exact text of the base direction matches.
+      {.h1 = "buy", .h4 = "buy", .d1 = "buy", .base = "BUY", .level = TimeframeAlignment::CONTRARY},
   };
   for (const Case& c : cases) {
     auto counted = MultiFrameValidator::count_alignment(c.base, c.h1, c.h4, c.d1);
@@ -170,7 +172,9 @@
 }
 
 TEST_F(ValidatorTest, MixedAndMissingFrames) {
-  // The last case shows two ways to have no direction: H1 has too few bars, and H4 is flat, so its
+  // In each row, direction is the signal's own, while confidence and line are what is expected for
+  // it at a base confidence of 80. A timeframe missing from closes has no candles at all. The last
+  // case shows two more ways to have no direction: H1 has too few bars, and H4 is flat, so its
   // price equals both averages.
   struct Case {
     std::map<int, std::vector<double>> closes;
@@ -178,14 +182,25 @@
     double confidence;
     const char* line;
   } cases[] = {
-      {{{mt5::TIMEFRAME_H1, trend(0.001)}, {mt5::TIMEFRAME_H4, trend(-0.001)}, {mt5::TIMEFRAME_D1, trend(0.001)}},
-       "buy", 80, "[MULTIFRAME] EURUSD: M15=BUY (H1=buy, H4=sell, D1=buy) Alignment=MODERATE Conf: 80% x 1.0 = 80%"},
-      {{{mt5::TIMEFRAME_H4, trend(-0.001)}}, "sell", 104,
-       "[MULTIFRAME] EURUSD: M15=SELL (H1=None, H4=sell, D1=None) Alignment=PERFECT Conf: 80% x 1.3 = 104%"},
-      {{{mt5::TIMEFRAME_D1, trend(0.001)}}, "sell", 64,
-       "[MULTIFRAME] EURUSD: M15=SELL (H1=None, H4=None, D1=buy) Alignment=CONTRARY Conf: 80% x 0.8 = 64%"},
-      {{{mt5::TIMEFRAME_H1, trend(0.001, 40)}, {mt5::TIMEFRAME_H4, std::vector<double>(60, 1.2)}}, "buy", 80,
-       "[MULTIFRAME] EURUSD: M15=BUY (H1=None, H4=None, D1=None) Alignment=MODERATE Conf: 80% x 1.0 = 80%"},
+      {.closes = {{mt5::TIMEFRAME_H1, trend(0.001)},
+                  {mt5::TIMEFRAME_H4, trend(-0.001)},
+                  {mt5::TIMEFRAME_D1, trend(0.001)}},
+       .direction = "buy",
+       .confidence = 80,
+       .line = "[MULTIFRAME] EURUSD: M15=BUY (H1=buy, H4=sell, D1=buy) Alignment=MODERATE Conf: 80% x 1.0 = 80%"},
+      {.closes = {{mt5::TIMEFRAME_H4, trend(-0.001)}},
+       .direction = "sell",
+       .confidence = 104,
+       .line = "[MULTIFRAME] EURUSD: M15=SELL (H1=None, H4=sell, D1=None) Alignment=PERFECT Conf: 80% x 1.3 = 104%"},
+      {.closes = {{mt5::TIMEFRAME_D1, trend(0.001)}},
+       .direction = "sell",
+       .confidence = 64,
+       .line = "[MULTIFRAME] EURUSD: M15=SELL (H1=None, H4=None, D1=buy) Alignment=CONTRARY Conf: 80% x 0.8 = 64%"},
+      {.closes = {{mt5::TIMEFRAME_H1, trend(0.001, 40)},
+                  {mt5::TIMEFRAME_H4, std::vector<double>(60, 1.2)}},
+       .direction = "buy",
+       .confidence = 80,
+       .line = "[MULTIFRAME] EURUSD: M15=BUY (H1=None, H4=None, D1=None) Alignment=MODERATE Conf: 80% x 1.0 = 80%"},
   };
   for (const Case& c : cases) {
     terminal->closes = c.closes;
